When a file breaks one of our rules on keys, aliases or limits, the error gives a line and a reason but does not say which entry is at fault. In a long list of similar maps that means counting entries by hand.

These refusals should also give the place in the document, as the keys and list items leading to it, with items counted from 1. Very long places and keys should be shortened. When an alias itself is refused or passes a limit, the message should also say where the node it names stands. Existing wording stays as the start of each message.

Guard refuses a document by calling FailAtMark with a YAML mark and a sentence. The author of the file gets a line, a column and a reason such as a key being given twice in one map. That is exact, but it only describes the text. It does not say which layer, which object or which entry of a list the line belongs to.

The gap matters most in the kind of file this reader is for: long lists whose entries all have the same keys. Take a root key `layers` holding a list of two maps. The first has only `name` on line 2, and the second has `name` on line 3, `size` on line 4 and `name` again on line 5. The present message is `the key "name" is given twice in one map (lines 3 and 5)`. To learn that this is the second layer, the author has to count dashes upwards.

Guard already holds most of what is needed. It keeps a stack of open maps and lists in `frames_`, so the route from the root to the current node is there, except for two facts. A Frame for a map knows whether a key or a value comes next, but it does not remember which key was read last. A Frame for a list does not know how many items have gone by. I add both to Frame, and the route can then be worked out whenever a fault occurs.

The item count belongs in ChildDone, which runs after each finished child and today does nothing for a list. Counting there means that a scalar, an alias and a nested list each move the count by one, without any of the callers having to know about it. The item now being read is the count plus one, which gives numbering from 1. That agrees with the lines and columns, which are also reported from 1.

The last key belongs in CheckKey, because scalar keys and aliased scalar keys both pass through it. I store it only after the duplicate test has succeeded. I considered pointing at the string already held in `keyLines` instead of copying it. Such a pointer would survive only if growing `frames_` moves each Frame, and a vector copies its elements when their move constructor may throw. A small copy per key is cheaper than depending on that.

The place is built only when something fails. Where walks the frames from the root outwards in. A list gives a step such as `item 2`. A map gives its current key if it is waiting for a value, and no step if it is waiting for a key. A fault at a key therefore names the map that holds the key, which is what the author needs for a duplicate. For the example above the new message is the old sentence followed by `, at layers > item 2`, still at line 5, column 5.

For a fault in the root map's own keys there are no steps, so Where returns an empty string and, unless the node an alias names is described too, the message is exactly today's. That suits such a fault, since there is no outer entry to name. In the other cases I keep the old sentence whole and put the new text behind it, so a check that looks for the existing wording inside the message still finds it. A check that compares a whole nested message would have to change, and I should look for any of those.

The notation uses words rather than `layers[1]`, because square brackets leave it open whether the count starts at 0 or 1. Words bring a small ambiguity of their own: a map may really have a key spelled `item 3`. KeyStep therefore puts any key that is not a bare word in quotes, and the space in `item 3` is enough to trigger that. Quotes and backslashes inside a key are escaped, and control characters become question marks so that the place stays on one line.

Length needs a bound in two directions. With the default maxDepth of 64, the sixty-fifth list opened inside sixty-four others would produce sixty-four steps, nearly all of them `item 1`. I keep the first four and the last four steps and put an ellipsis between them, because the outer steps find the section and the inner ones find the fault. A key longer than 40 bytes is cut in the same spirit. The cut moves back past UTF-8 continuation bytes, so a character is not split.

Aliases need one thing more. When an alias passes a limit, the text at the reported line is only a name with a star, and the cause lies wherever the anchor was set. Anchored already knows the expanded size and height of the node but not its line. I record the line in both places where an entry is made, Leaf and Open, and hand the entry to the failure message. The message can then give the line of the named node and, once that node is closed, its number of values and levels.

The cyclic case shows the difference. For the one-line document `a: &x [1, *x]`, the present message is `an alias stands inside the node it names`, on line 1. Under the new code it continues with `, at a > item 2; the alias names the node at line 1`. The size is left out there, because the list is still open and its totals are only the initial values of the struct. The existing `done` flag already tells these two cases apart. If an anchor is missing from the table altogether, the pointer is null and that part is omitted.

I leave two kinds of error alone. One is a duplicate whose second key is an alias: it gets the place, but not the line of the anchor, since the two lines in its message already point at the keys in conflict. The other is text that is not well-formed YAML. Those errors come from yaml-cpp itself, whose scanner probably reads ahead of the events it sends, so the frames could describe a slightly earlier place than the mark. A wrong place would be worse than none.

For callers the interface is the same. The scene, layer-name and link-settings readers all call YamlText::Parse with just the text, and the exception type, line and column do not change for them. The conditions that decide whether a document is refused stay as they are too, including both comparisons in Count. The only difference is the longer reason.

Tests should pin the `layers > item 2` example in full, and a duplicate in the root map with its message unchanged. They should also cover a key containing a space, a key over 40 bytes with a multi-byte character at the cut, and a nest deep enough to need the ellipsis. For aliases I want the cyclic document above and a small maxNodes passed by an alias, with a check of the reported line, values and levels. A list that holds a scalar, a nested list and an alias before the fault would show that each of them counts as one item.

@@ -2,7 +2,8 @@
  * Checks YAML text in a first pass over parser events and builds nodes only if that pass succeeds.
  * Guard keeps a stack of open maps and lists, plus the expanded size and height of each anchored
  * node, so an alias can be charged in full without being expanded. Faults leave through FailAtMark
- * as LoadError, with a position when one is known.
+ * as LoadError, with a position when one is known. A rule broken inside the root's children is also
+ * reported with its place in the document: the keys and list items that lead to it.
  */
 #include "platform/data/YamlText.h"
 
@@ -10,6 +11,7 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -25,6 +27,32 @@
   throw LoadError(reason, known ? mark.line + 1 : 0, known ? mark.column + 1 : 0);
 }
 
+// A place is written as the steps from the root, for example: layers > item 3 > name.
+constexpr std::size_t kKeyBytes = 40;  // a longer key is cut
+constexpr int kEndSteps = 4;           // steps kept at each end of a place too long to give in full
+
+// A key as one step of a place. Anything but a bare word goes in quotes, so a key spelled "item 3"
+// cannot be taken for the third item of a list.
+std::string KeyStep(const std::string& key) {
+  std::size_t length = key.size();
+  if (length > kKeyBytes) {
+    length = kKeyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  bool bare = !key.empty();
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    bare = bare && (std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80);
+    if (c == '"' || c == '\\') text += '\\';
+    // Control characters would break the message over several lines.
+    text += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+  }
+  if (length < key.size()) text += "...";
+  return bare ? text : '"' + text + '"';
+}
+
 // Checks the event stream of one document against the rules in the header.
 class Guard final : public YAML::EventHandler {
  public:
@@ -38,7 +66,7 @@
   void OnDocumentEnd() override {}
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    if (ExpectingKey()) FailAtMark(mark, "a key must not be empty (write ~ in quotes to use it as a key)");
+    if (ExpectingKey()) Fail(mark, "a key must not be empty (write ~ in quotes to use it as a key)");
     Leaf(mark, anchor, {});
   }
   void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string& value) override {
@@ -49,26 +77,27 @@
     const auto it = anchored_.find(anchor);
     // An anchor is entered when its node opens but gets `done` only when it closes, so an alias
     // met in between would form a cycle.
-    if (it == anchored_.end() || !it->second.done) FailAtMark(mark, "an alias stands inside the node it names");
-    const Anchored& a = it->second;
+    const Anchored* named = it == anchored_.end() ? nullptr : &it->second;
+    if (!named || !named->done) Fail(mark, "an alias stands inside the node it names", named);
+    const Anchored& a = *named;
     if (ExpectingKey()) {
-      if (!a.scalar) FailAtMark(mark, "a key must be a plain name, not an alias of a map or a list");
+      if (!a.scalar) Fail(mark, "a key must be a plain name, not an alias of a map or a list", named);
       CheckKey(mark, a.value);
     }
     // The named node's top level takes the alias's own place, hence the -1. An alias directly in
     // the root map has Depth() 2; if it names a node of height 3, the deepest level is 2 - 1 + 3 =
     // 4.
-    Count(mark, a.nodes, Depth() - 1 + a.height);
+    Count(mark, a.nodes, Depth() - 1 + a.height, named);
     ChildDone();
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    if (ExpectingKey()) FailAtMark(mark, "a key must be a plain name, not a list");
+    if (ExpectingKey()) Fail(mark, "a key must be a plain name, not a list");
     Open(mark, anchor, false);
   }
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    if (ExpectingKey()) FailAtMark(mark, "a key must be a plain name, not a map");
+    if (ExpectingKey()) Fail(mark, "a key must be a plain name, not a map");
     Open(mark, anchor, true);
   }
   void OnSequenceEnd() override { Close(); }
@@ -82,6 +111,7 @@
     bool done = false;
     bool scalar = false;
     std::string value;
+    int line = 0;  // where the node starts, for messages about its aliases
   };
   // One open map or list. `deepest` is the lowest level reached inside it so far, counted from the
   // root.
@@ -93,6 +123,8 @@
     int depth = 0;
     int deepest = 0;
     std::unordered_map<std::string, int> keyLines;
+    std::string key;        // of a map: the last key accepted
+    std::size_t items = 0;  // of a list: the items already finished
   };
 
   // Depth a node opened now would have (the root is at depth 1).
@@ -104,30 +136,72 @@
   // Keys are compared by their text alone, so 1 and "1" in one map are duplicates. emplace keeps
   // the first entry, which supplies the earlier line for the message.
   void CheckKey(const YAML::Mark& mark, const std::string& key) {
-    const auto [it, fresh] = frames_.back().keyLines.emplace(key, mark.line + 1);
+    Frame& frame = frames_.back();
+    const auto [it, fresh] = frame.keyLines.emplace(key, mark.line + 1);
     if (!fresh)
-      FailAtMark(mark, "the key \"" + key + "\" is given twice in one map (lines " + std::to_string(it->second) +
-                           " and " + std::to_string(mark.line + 1) + ")");
+      Fail(mark, "the key \"" + key + "\" is given twice in one map (lines " + std::to_string(it->second) +
+                     " and " + std::to_string(mark.line + 1) + ")");
+    frame.key = key;
   }
 
   // An alias adds no more than the total already counted, so the sum stays within twice maxNodes
-  // before it is refused and cannot run away.
-  void Count(const YAML::Mark& mark, std::size_t nodes, int deepest) {
+  // before it is refused and cannot run away. `named` is the node an alias stands for, and null
+  // when the value counted is not an alias.
+  void Count(const YAML::Mark& mark, std::size_t nodes, int deepest, const Anchored* named = nullptr) {
     nodes_ += nodes;
     if (nodes_ > limits_.maxNodes)
-      FailAtMark(mark, "more than " + std::to_string(limits_.maxNodes) + " values (aliases counted as what they stand for)");
+      Fail(mark, "more than " + std::to_string(limits_.maxNodes) + " values (aliases counted as what they stand for)",
+           named);
     if (deepest > limits_.maxDepth)
-      FailAtMark(mark, "maps and lists nested more than " + std::to_string(limits_.maxDepth) + " deep");
+      Fail(mark, "maps and lists nested more than " + std::to_string(limits_.maxDepth) + " deep", named);
     if (!frames_.empty()) frames_.back().deepest = std::max(frames_.back().deepest, deepest);
   }
 
+  // Moves the open map or list on to its next child.
   void ChildDone() {
-    if (!frames_.empty() && frames_.back().map) frames_.back().expectKey = !frames_.back().expectKey;
+    if (frames_.empty()) return;
+    Frame& frame = frames_.back();
+    if (frame.map)
+      frame.expectKey = !frame.expectKey;
+    else
+      ++frame.items;
+  }
+
+  // Refuses the document at the child now being read. For a fault of an alias, `named` is the node
+  // it stands for, which may be far from the mark.
+  [[noreturn]] void Fail(const YAML::Mark& mark, const std::string& reason, const Anchored* named = nullptr) const {
+    FailAtMark(mark, reason + Where() + (named ? NamedNode(*named) : std::string()));
+  }
+
+  // The place of the child now being read, or nothing when no step leads to it. A map that waits
+  // for a key adds no step, so a fault at a key gives the place of the map that holds it.
+  std::string Where() const {
+    std::vector<std::string> steps;
+    for (const Frame& frame : frames_) {
+      if (!frame.map)
+        steps.push_back("item " + std::to_string(frame.items + 1));
+      else if (!frame.expectKey)
+        steps.push_back(KeyStep(frame.key));
+    }
+    if (int(steps.size()) > 2 * kEndSteps) {
+      steps[kEndSteps] = "...";
+      steps.erase(steps.begin() + kEndSteps + 1, steps.end() - kEndSteps);
+    }
+    std::string text;
+    for (const std::string& step : steps) text += (text.empty() ? ", at " : " > ") + step;
+    return text;
+  }
+
+  // Size and height are known only once the node has closed.
+  static std::string NamedNode(const Anchored& a) {
+    std::string text = "; the alias names the node at line " + std::to_string(a.line);
+    if (a.done) text += " (values: " + std::to_string(a.nodes) + ", levels: " + std::to_string(a.height) + ")";
+    return text;
   }
 
   void Leaf(const YAML::Mark& mark, YAML::anchor_t anchor, const std::string& value) {
     Count(mark, 1, Depth());
-    if (anchor != YAML::NullAnchor) anchored_[anchor] = Anchored{1, 1, true, true, value};
+    if (anchor != YAML::NullAnchor) anchored_[anchor] = Anchored{1, 1, true, true, value, mark.line + 1};
     ChildDone();
   }
 
@@ -136,7 +210,7 @@
     // Taken before the node counts itself, so that Close includes it in its own size.
     const std::size_t before = nodes_;
     Count(mark, 1, depth);
-    if (anchor != YAML::NullAnchor) anchored_[anchor] = Anchored{};
+    if (anchor != YAML::NullAnchor) anchored_[anchor] = Anchored{1, 1, false, false, {}, mark.line + 1};
     Frame frame;
     frame.map = map;
     frame.anchor = anchor;
